Detail and Cause each decide for themselves whether an error's cause sits in the response record or in the plain field, and Detail and Is walk the cause chain in different ways. State that rule once and make both walks consistent, so they cannot drift apart. Results must stay the same.

An error's cause lives in one of two places: in record->ERR when record is set, otherwise in the cause field. Detail and Error::Cause both spell out that conditional. Detail then follows raw Data pointers, while Is walks the same chain with Error handles, calling Cause at each step and copying a shared_ptr each time. If the rule ever changes in one conditional and not in the other, Detail could print stacks from a chain that Is does not follow.

The choice depends only on the fields of Data, so I put it there as a Cause member that returns a const reference. A small Next member gives the node behind that reference. Error::Cause keeps its check for an empty handle and returns a copy of the reference, so its callers still get their own handle. Making Detail use Error::Cause instead would also remove the duplicate conditional, but it would bring handle copies into a loop that does not need them. Data is private to Error, so no declaration outside has to change.

Raw pointers are as safe in Is as they are in Detail: data_ holds the first node during the call, and each node owns the next. Comparing d with target.data_.get() is the same identity test as comparing the two shared_ptr values. An empty target is still answered before the loop, and an empty handle with a real target skips the loop and returns false.

Take a record whose ERR is a node with a stack, and whose own cause is a plain "boom" error. Today Detail visits three nodes and appends one stack, and Is finds the "boom" handle on the third step; both do the same afterwards. For a plain error without a cause, Next gives null and both loops end after one node. A test should pin down that mixed chain through Detail, Cause and Is, plus an unrelated handle with the same text, for which Is must return false.

@@ -18,6 +18,11 @@
   Error cause;
   std::shared_ptr<const Stack> stack;
   std::shared_ptr<const ResponseError> record;
+
+  // The cause, whichever form this is; empty at the end of the chain.
+  const Error& Cause() const { return record ? record->ERR : cause; }
+  // The node behind Cause(), null at the end of the chain. It stays alive as long as this one.
+  const Data* Next() const { return Cause().data_.get(); }
 };
 
 Error Error::New(std::string text) {
@@ -65,10 +70,8 @@
   std::string out = Text();
   // Raw pointers are enough here, because data_ keeps the first node alive and each node owns the
   // next. Stacks come out outermost wrapper first.
-  for (const Data* d = data_.get(); d != nullptr;) {
+  for (const Data* d = data_.get(); d != nullptr; d = d->Next()) {
     if (d->stack) out += "\n" + d->stack->Format();
-    const Error& next = d->record ? d->record->ERR : d->cause;
-    d = next.data_.get();
   }
   return out;
 }
@@ -77,15 +80,15 @@
 
 Error Error::Cause() const {
   if (!data_) return {};
-  return data_->record ? data_->record->ERR : data_->cause;
+  return data_->Cause();
 }
 
 bool Error::Is(const Error& target) const {
   if (!target) return !data_;
-  for (Error e = *this; e; e = e.Cause()) {
-    // Compares handles, so an Error built from a CopyRecord result is not the error it was copied
+  for (const Data* d = data_.get(); d != nullptr; d = d->Next()) {
+    // Compares identity, so an Error built from a CopyRecord result is not the error it was copied
     // from.
-    if (e.data_ == target.data_) return true;
+    if (d == target.data_.get()) return true;
   }
   return false;
 }
